On the correction step, a slider shows where a component's share stands now, but nothing on it shows where the base recipe put it. The only way back is the reset for the whole recipe, which also releases the locks. While the base recipe is valid, mark each visible component's base share on its slider. The slider's tooltip should name that share and how far the corrected one has moved, plus the search bounds when they are on. A right click should offer to return that one component to its base share, whenever its slider may be moved and the share has changed.

FractionSlider is the widget behind each component's row. It wraps a SteadySlider, puts a scale of 0 and 100 under it, and paints a blue and a red marker for the bounds of the automatic search. Those bounds are the only reference points it paints on the track. The handle shows the corrected share, and the user has to remember the base share or go back to the step where it was typed.

The way back is equally coarse. The session's resetToBase returns the whole corrected recipe to the base recipe and releases the locks. Someone who has tuned four components and wants only the third one back has to drag its slider or step it by 0.01 % until it looks right. The base value is already available through numbers().baseRecipe, so the gap lies only in the display and in the missing action.

I want three things from one piece of data: a mark on the track, a tooltip with the figures, and a context-menu entry that moves one slider back. All three depend on whether a usable base share exists, so that decision belongs in one small function that gives an optional float. The marker, the tooltip and the action then cannot disagree about it.

The base share is usable only when validation().baseRecipeValid is true. MixNumbers keeps the old value when a cell becomes empty or non-numeric, so reading the number alone would mark a share that the user has just deleted. The recipe check asks for numbers that sum to 100, and it says nothing about a single negative share. I therefore also require the value to lie within 0 to 100, because a share outside that range has no place on the track.

For the marker I choose a small black triangle at the top of the slider's strip, pointing down at the track. The bound markers sit at the lower edge, starting at top - 4, and the labels 0 and 100 fill the band below. A mark there would run into the bound markers, or into the "0" label when the base share is zero. The top edge is free of both. The rows of the triangle are 7, 5, 3 and 1 pixels wide, centred on xOf of the base share, so the tip stands exactly at the position where the handle would be.

The marker has to be painted before the check of m_shown, because that check ends paintEvent when the search bounds are off. The base share matters in both cases. The inner slider is a child widget and paints over its parent, so the handle probably hides the triangle when it stands on the base share. That reads correctly: a visible triangle beside the handle means that the share has moved.

Comparing shares needs care with rounding. A base recipe may be typed with three decimals, while the slider works in steps of 0.01 %. If I compared raw floats, a component returned to its rounded position could still count as changed, and the menu entry would stay enabled with nothing left to do. I compare whole hundredths instead, with the same lround of the share times 100 that the track's positions use.

Take a base share of 30 and a corrected share of 32.5, with the slider free and the search bounds off. At present the widget paints only the scale, has no tooltip of its own and offers no menu. With the change, the hundredths are 3000 and 3250. The triangle stands at 30 %, the tooltip reads «Исходная доля: 30,00 %» and «Изменение: +2,50 п.п.», and the menu offers «Вернуть исходную долю (30,00 %)». If the corrected share is also 30, the second line of the tooltip becomes «Доля не изменена» and the entry is disabled.

The action calls setValue on the inner slider and leaves the session to the page. The session describes moveSlider as also serving a click on the track or a key, where the value only changes, and setValue produces the same valueChanged signal. The page probably forwards that signal for those two cases already; I still have to check that connection. The other unlocked components are then rebalanced as after any other move. Calling setCorrectedRecipe would be wrong here, because it sets shares without rebalancing the others, and the sum could leave 100.

One consequence deserves a plain statement: returning one component to its base share moves the free ones. When locked components already hold most of the recipe, the session may also stop the slider short of the base share. In that case the hundredths still differ, so the entry stays enabled and the tooltip still shows the remaining change. That is the honest state.

For the menu I use Qt's ActionsContextMenu policy with one QAction owned by FractionSlider. SteadySlider declares no context-menu handler, so the request passes from the inner slider up to its parent, and Qt builds the menu from the widget's actions. I do not need a signal of my own, which would require Q_OBJECT in a class that lives in a source file. The action also gives tests something to find, because the page names it by component number, as it names the slider.

The enabled state is set in refresh, next to the line that passes the search bounds. It needs a usable base share, sliderEnabled for the component and a difference in hundredths. A locked component therefore keeps its marker and its tooltip, but it cannot be moved from the menu. I set the tooltip on the outer widget, so it also appears over the inner slider, which passes the request up as long as it has no tooltip of its own.

refresh can run often while the search is on, so I avoid needless work in the same manner as setBounds. setBase returns early when the share is the same as before, and the tooltip is written only when its text differs. When the base recipe is invalid and the bounds are off, the tooltip is empty and the widget looks as it does today. When the bounds are on, their line appears even without a usable base share.

A test should pin down the action by its object name. It starts from a valid base recipe, moves one slider, checks that the action is enabled, triggers it, and expects the slider back at the base position and the action disabled. Further cases should lock the component, which disables the action, and empty a base cell, which removes the base lines from the tooltip. A base share with three decimals is worth its own case, because the comparison in hundredths exists for it.

@@ -1,6 +1,7 @@
 /*
  * Builds step 5's page for correcting the mass fractions. One row per component holds a slider
- * with its scale and search-bound markers, minus and plus steps, a lock with its padlock picture,
+ * with its scale, search-bound markers and base-share marker (its context menu returns the one
+ * component to its base share), minus and plus steps, a lock with its padlock picture,
  * and the corrected and trial fractions. Under the rows are the reset and sum line, the random
  * search switch and its bounds, the optimiser's aim and constraints, the optimum and front
  * buttons, and a graph with its options and legend. Every user action calls a ProjectSession
@@ -19,6 +20,7 @@
 #include "charts/Graph.h"
 #include "widgets/FrontView.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QCheckBox>
@@ -35,7 +37,61 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// A component's slider with its scale under the track, and the markers of the search's bounds.
+// A fraction (percent) in whole hundredths of a percent, the unit of the sliders, rounded as the
+// track's positions are: 37.5 % is 3750.
+static int hundredthsOf(float percent)
+{
+    return int(std::lround(percent * 100.0f));
+}
+
+// Hundredths of a percent as a text with two decimals and a decimal comma: 3750 is "37,50".
+static QString hundredthsText(int hundredths)
+{
+    return QString::number(hundredths / 100.0, 'f', 2).replace(u'.', u',');
+}
+
+// The base recipe's share of component i, or nothing while there is none to show. The numbers
+// keep their last value when a cell stops being a number, so the check of the recipe is asked
+// first. A share outside 0 to 100 % has no place on the track.
+static std::optional<float> baseShare(const ProjectSession &s, int i)
+{
+    if (!s.validation().baseRecipeValid)
+        return std::nullopt;
+    const float base = s.numbers().baseRecipe[i];
+    if (base < 0.0f || base > 100.0f)
+        return std::nullopt;
+    return base;
+}
+
+// The tool tip of component i's slider: its base share and how far the corrected one has moved
+// from it, then the bounds of the search while they are on. Empty when there is neither.
+static QString sliderToolTip(const ProjectSession &s, int i, const std::optional<float> &base)
+{
+    QStringList lines;
+    if (base) {
+        const int baseValue = hundredthsOf(*base);
+        lines << CorrectionPage::tr("Исходная доля: %1 %").arg(hundredthsText(baseValue));
+        // Both shares are rounded before they are subtracted, so a move too small for the slider
+        // is not shown as a change.
+        const int change = hundredthsOf(s.numbers().correctedRecipe[i]) - baseValue;
+        if (change == 0) {
+            lines << CorrectionPage::tr("Доля не изменена");
+        } else {
+            // A negative number brings its own sign.
+            const QString sign = change > 0 ? QStringLiteral("+") : QString();
+            lines << CorrectionPage::tr("Изменение: %1 п.п.").arg(sign + hundredthsText(change));
+        }
+    }
+    const CorrectionState &c = s.correction();
+    if (c.boundsOn) {
+        lines << CorrectionPage::tr("Границы подбора: от %1 до %2 %")
+                     .arg(hundredthsText(hundredthsOf(c.variationMin[i])), hundredthsText(hundredthsOf(c.variationMax[i])));
+    }
+    return lines.join(u'\n');
+}
+
+// A component's slider with its scale under the track, the markers of the search's bounds and
+// the marker of the component's base share, to which its context menu returns the slider.
 class FractionSlider final : public QWidget
 {
 public:
@@ -51,6 +107,31 @@
         small.setPixelSize(10);
         setFont(small);
         setMinimumWidth(110);
+        // The inner slider has no context menu of its own, so a right click on it comes here and
+        // Qt shows the actions of this widget.
+        m_toBase = new QAction(CorrectionPage::tr("Вернуть исходную долю"), this);
+        m_toBase->setEnabled(false);
+        addAction(m_toBase);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Setting the value fires valueChanged, as a click on the track or a key does.
+        connect(m_toBase, &QAction::triggered, this, [this] {
+            if (m_base)
+                slider->setValue(hundredthsOf(*m_base));
+        });
+    }
+    // The action that returns the slider to the base share; refresh enables and disables it.
+    QAction *toBase() const { return m_toBase; }
+    // The base share to mark and to return to, or nothing. Like setBounds, an unchanged call
+    // repaints nothing.
+    void setBase(const std::optional<float> &base)
+    {
+        if (m_base == base)
+            return;
+        m_base = base;
+        // The menu names the share it returns to.
+        m_toBase->setText(m_base ? CorrectionPage::tr("Вернуть исходную долю (%1 %)").arg(hundredthsText(hundredthsOf(*m_base)))
+                                 : CorrectionPage::tr("Вернуть исходную долю"));
+        update();
     }
     // The height is the slider's own height plus one line of the small font for the scale.
     QSize sizeHint() const override { return QSize(140, slider->sizeHint().height() + fontMetrics().height()); }
@@ -88,6 +169,14 @@
         // 123, but min(140 − 18, 123) = 122 keeps it inside.
         g.drawText(QPoint(std::max(0, xOf(0.0f) - zeroWidth / 2), scale.top() + fontMetrics().ascent()), QStringLiteral("0"));
         g.drawText(QPoint(std::min(width() - hundredWidth, xOf(100.0f) - hundredWidth / 2), scale.top() + fontMetrics().ascent()), hundred);
+        // The base share is a small triangle at the top edge, pointing down at the track, clear of
+        // the bounds' markers and the scale. Its rows are 7, 5, 3 and 1 px wide.
+        if (m_base) {
+            const QColor colour = palette().color(QPalette::WindowText);
+            const int x = xOf(*m_base);
+            for (int line = 0; line < 4; ++line)
+                g.fillRect(QRect(x - 3 + line, line, 7 - 2 * line, 1), colour);
+        }
         if (!m_shown)
             return;
         // The markers are 3 px wide and 5 px tall, starting 4 px above the slider's bottom so they
@@ -99,7 +188,10 @@
     }
 
 private:
-    // Until setBounds is called, the markers are hidden and the bounds span 0 to 100 %.
+    QAction *m_toBase = nullptr;
+    // Nothing until setBase gives a share: no marker is drawn then.
+    std::optional<float> m_base;
+    // Until setBounds is called, the bounds' markers are hidden and the bounds span 0 to 100 %.
     bool m_shown = false;
     float m_lower = 0;
     float m_upper = 100;
@@ -184,6 +276,7 @@
         r.name->setObjectName(QStringLiteral("componentName%1").arg(i));
         r.slider = new FractionSlider(this);
         r.slider->slider->setObjectName(QStringLiteral("slider%1").arg(i));
+        r.slider->toBase()->setObjectName(QStringLiteral("toBase%1").arg(i));
         r.minus = new QPushButton(QStringLiteral("-"), this);
         r.minus->setObjectName(QStringLiteral("minus%1").arg(i));
         r.plus = new QPushButton(QStringLiteral("+"), this);
@@ -488,6 +581,16 @@
         // The slider and its two step buttons share one enabled state from the session.
         r.slider->slider->setEnabled(s.sliderEnabled(i));
         r.slider->setBounds(c.boundsOn, c.variationMin[i], c.variationMax[i]);
+        const std::optional<float> base = baseShare(s, i);
+        r.slider->setBase(base);
+        // The return is offered only where it would move something: the slider may be moved, and
+        // the corrected share differs from the base one by at least one step of the slider.
+        r.slider->toBase()->setEnabled(base && s.sliderEnabled(i)
+                                       && hundredthsOf(*base) != hundredthsOf(s.numbers().correctedRecipe[i]));
+        // Compared first, since refresh runs often while the search is on.
+        const QString tip = sliderToolTip(s, i, base);
+        if (r.slider->toolTip() != tip)
+            r.slider->setToolTip(tip);
         r.minus->setEnabled(s.sliderEnabled(i));
         r.plus->setEnabled(s.sliderEnabled(i));
         r.lock->setEnabled(s.componentControlsEnabled(i));
